The damage tests for the three save files show that a short or corrupted file is recognised as such, but they look at only some of the values that come back. A decoder could mix up bingo cells, lose the wheel, forget a default or return the wrong coin record, and these tests would still pass. When a save file is cut short or its coin count is wrong, the tests should pin down the content of each stored value: what was complete comes back as written, and what was not keeps its default. The loader applies whatever a short file still holds.

The loader applies whatever a short file still holds, so the values a decoder returns after damage matter as much as its verdict that the file is damaged. The present tests are stronger on the verdict than on the values. They ask `Has()` about a span, or compare `coins.size()`, and then sample only part of the content. I want the damage tests to follow each stored value through to the decoded data, without changing anything about the format or the decoders.

In the main data loop, `kForceSeven` shows the gap well. The test checks that `Has(main_layout::kForceSeven)` is true from length 161 on, but does not look at `read.data.forceSeven` there. For `kGodHands` it checks only that the span is never complete. `MainData` declares `godHands = true`, so a decoder that wrote false for a missing byte would switch the setting off for a short file, and this check would not notice.

The same loop can compare the version, the goal bonus, the field balls, the background volume, the bingo cells and the wheel pockets. The rule is simple: if `Has()` says that the value is complete, it equals the one in `original`, otherwise it equals the default from the header. The default is 0 for the integers and 1.0f for `bgmVolume`. Writing the conditions through `Has()` matches the way `seVolume` is already checked.

The bingo cells need a little more care, because a cell is not one value. The layout stores the number and then the dividend, each as a 4-byte integer. A cut can therefore fall between them, which leaves a cell with its number and a default dividend. The layout header has a helper for a single wheel pocket but none for a single cell, so I build the two spans in the test from `kCells.offset`. That is enough for one loop, and the header does not have to grow for it.

A cut at 36 bytes is a good example. The cells start at byte 28, so the first cell is complete, while the number of the second cell is missing. The new lines expect the first cell to match `original` in both parts and the second to be 0 and 0. At 34 bytes the first cell has its number but only half of its dividend, so that dividend has to stay 0. At present the contents of the cells are not compared at either length.

The unlock flags have a different weakness. The loop checks the value of flag 0 alone, and it encodes `ExampleSub()`, which probably leaves most flags false. A false flag looks the same whether it was read or defaulted, so merely comparing more flags from that example would prove little. I set all flags to true in a local copy before encoding. A flag can then read true only if its byte was present.

The expected result follows from the layout. Flag 0 is byte 8 and each flag takes one byte, so flag `i` is there once the length is at least 9 + `i`. For a length of 108, flags 0 to 99 must be true and flags 100 to 199 false. The present lines check only that flag 0 is true at that length. With `i` equal to 0 the new condition is the old `length >= 9`, so the existing check is kept inside the loop. The coin and the version get the same treatment through `Has()`.

In the field data loop, the number of records is compared for each length, but for a complete record only `velocity` is compared. Position and rotation could be exchanged and the loop would pass. I replace that single comparison with one that covers all three vectors of each returned coin. The stored angle, version and declared count are checked as well. The count is reported as stored, so it is 2 as soon as its four bytes are present, even when fewer coins come back.

The test for damaged counts has the most misleading input. It builds its records with `coins.resize`, so each coin is all zeros and each record is the same as the next. Take the case with a count of 1 and three records present. The test expects one coin, but it would accept the third record just as readily as the first, and it would accept a default coin that was never read from the bytes at all.

With distinct coins that case becomes decisive. The first coin has position 1, 2, 3, rotation 4, 5, 6 and velocity 7, 8, 9, while the third starts at 19. Only the first record satisfies the new comparison. For the count of 3 with two records present, the result must be the two written coins in order. The numbers are small integers, exact both as floats and as doubles, so plain equality is right.

Both coin tests need to say that the returned coins are the leading ones of the table, so I put that comparison into one helper, `ExpectLeadingCoins`. It first asserts that no more coins came back than the table holds, which keeps the indexing safe when a decoder is wrong. I considered an `operator==` for `SavedCoin`, but that belongs to the header, and a failure would then name the coin without naming the vector that differs. Separate expectations with a trace per coin are more useful.

The damaged-count cases also say something about the header of the field file. The angle is stored before the count, so a negative or oversized count should not cost the player the pusher position. `DistinctField` gives the angle 1.5, which differs from its default of 0, and the loop now expects it and the version for each case. The capacity check stays as it is, since it guards against reserving by the declared count.

I considered separate tests for the missing values, but each would repeat the same loop over prefixes. Extending the loops keeps the expected boundaries next to each other. The cost is small: the file with the unlock flags has 208 bytes, so comparing 200 flags at each shorter length comes to 41,600 cheap comparisons. I stream the flag index into the message, because the length alone would not tell which flag is wrong.

These expectations rest on rules that the tests and the layout header already state, namely that a value counts once its last byte is present and that uncovered fields keep their defaults. I have not relied on `validBytes` inside a partly present coin record, because that is not spelled out as clearly, so it should be checked in the decoder before anybody pins it down. The decoders probably meet all of this today, and the stricter tests would catch a later change that breaks it.

@@ -64,6 +64,31 @@
     m.forceSeven = true;
     m.godHands = true;
     return m;
+}
+
+// The components are all different numbers, within a coin and between coins, so a record taken
+// from the wrong place or two exchanged components change the result.
+FieldData DistinctField(size_t coinCount) {
+    FieldData f;
+    f.pusherAngle = 1.5f;
+    for (size_t i = 0; i < coinCount; ++i) {
+        const float base = static_cast<float>(9 * i);
+        f.coins.push_back({{base + 1, base + 2, base + 3},
+                           {base + 4, base + 5, base + 6},
+                           {base + 7, base + 8, base + 9}});
+    }
+    return f;
+}
+
+// Expects `coins` to be the first coins of `table`, complete and in the order they were written.
+void ExpectLeadingCoins(const std::vector<SavedCoin>& coins, const FieldData& table) {
+    ASSERT_LE(coins.size(), table.coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_EQ(coins[i].position, table.coins[i].position);
+        EXPECT_EQ(coins[i].eulerDegrees, table.coins[i].eulerDegrees);
+        EXPECT_EQ(coins[i].velocity, table.coins[i].velocity);
+    }
 }
 
 SubData ExampleSub() {
@@ -239,11 +264,41 @@
         EXPECT_EQ(read.Has(main_layout::kForceSeven), length >= 161);
         // This flag is the last byte of the file, so no shortened copy contains it.
         EXPECT_FALSE(read.Has(main_layout::kGodHands));
+        // Its default is true, so a decoder that clears flags it cannot read would show up here.
+        EXPECT_TRUE(read.data.godHands);
+        EXPECT_EQ(read.data.forceSeven,
+                  read.Has(main_layout::kForceSeven) ? original.forceSeven : false);
+
+        // The remaining values follow the same rule: as written once complete, the default before.
+        EXPECT_EQ(read.version, read.Has(main_layout::kVersion) ? SAVE_DATA_VER : 0);
+        EXPECT_EQ(read.data.goalBonus, read.Has(main_layout::kGoalBonus) ? original.goalBonus : 0);
+        EXPECT_EQ(read.data.fieldBall, read.Has(main_layout::kFieldBall) ? original.fieldBall : 0);
+        EXPECT_EQ(read.data.bgmVolume, read.Has(main_layout::kBgmVolume) ? original.bgmVolume : 1.0f);
+        for (size_t i = 0; i < original.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // A cell is two values of four bytes, so a cut between them keeps the number and
+            // leaves the dividend at its default.
+            const LayoutSpan number{main_layout::kCells.offset + 8 * i, 4};
+            const LayoutSpan dividend{number.end(), 4};
+            EXPECT_EQ(read.data.cells[i].number, read.Has(number) ? original.cells[i].number : 0);
+            EXPECT_EQ(read.data.cells[i].dividend,
+                      read.Has(dividend) ? original.cells[i].dividend : 0);
+        }
+        for (int i = 0; i < WHEEL_POCKET_COUNT; ++i) {
+            const size_t pocket = static_cast<size_t>(i);
+            EXPECT_EQ(read.data.continueChancePocket[pocket],
+                      read.Has(main_layout::WheelPocket(i)) ? original.continueChancePocket[pocket] : 0)
+                << "pocket " << i;
+        }
     }
 }
 
 TEST(SaveFormatTest, EveryTruncationOfSubDataKeepsTheFlagsBeforeTheCut) {
-    const Bytes full = EncodeSub(ExampleSub());
+    SubData original = ExampleSub();
+    // A flag defaults to false, so with all of them set a flag reads true only if its byte was
+    // there.
+    original.isUnlockGame.fill(true);
+    const Bytes full = EncodeSub(original);
     for (size_t length = 0; length < full.size(); ++length) {
         const SubRead read = DecodeSub(Prefix(full, length));
         SCOPED_TRACE("length " + std::to_string(length));
@@ -252,8 +307,12 @@
         // half a coin, which gives 4; from byte 8 on each flag is one byte, so every byte counts.
         EXPECT_EQ(read.validBytes, length < 8 ? (length < 4 ? 0 : 4) : length);
         EXPECT_EQ(read.Has(sub_layout::UnlockFlag(0)), length >= 9);
-        // The example sets flag 0, so it reads true exactly when its byte, number 8, was there.
-        EXPECT_EQ(read.data.isUnlockGame[0], length >= 9);
+        EXPECT_EQ(read.version, read.Has(sub_layout::kVersion) ? SAVE_DATA_VER : 0);
+        EXPECT_EQ(read.data.coin, read.Has(sub_layout::kCoin) ? original.coin : 0);
+        // Flag 0 is byte 8, so flag `i` is there once the file has at least 9 + i bytes.
+        for (size_t i = 0; i < original.isUnlockGame.size(); ++i) {
+            EXPECT_EQ(read.data.isUnlockGame[i], length >= 9 + i) << "flag " << i;
+        }
     }
 }
 
@@ -272,9 +331,12 @@
         // shorter length. At 87 bytes 71 / 72 gives no record, at 88 one.
         const size_t records = length < 16 ? 0 : (length - 16) / 72;
         EXPECT_EQ(read.data.coins.size(), records);
-        if (records >= 1) {
-            EXPECT_EQ(read.data.coins[0].velocity, table.coins[0].velocity);
-        }
+        ExpectLeadingCoins(read.data.coins, table);
+        EXPECT_EQ(read.version, read.Has(field_layout::kVersion) ? SAVE_DATA_VER : 0);
+        EXPECT_EQ(read.data.pusherAngle,
+                  read.Has(field_layout::kPusherAngle) ? table.pusherAngle : 0.0f);
+        // The count is reported as stored, even though fewer coins come back.
+        EXPECT_EQ(read.declaredCoinCount, read.Has(field_layout::kCoinCount) ? 2 : 0);
     }
 }
 
@@ -293,8 +355,8 @@
         {1, 3, 1, true},  // extra records beyond the count are not coins
     };
     for (const Case& c : cases) {
-        FieldData table;
-        table.coins.resize(c.recordsPresent);
+        // Distinct coins show which records came back, not just how many.
+        const FieldData table = DistinctField(c.recordsPresent);
         Bytes bytes = EncodeField(table);
         const uint32_t raw = static_cast<uint32_t>(c.count);
         // Replaces only the count, at byte 12 after version and angle, and leaves the records as
@@ -308,6 +370,11 @@
         // Checks capacity rather than size, because reserving by the declared count would ask for
         // over two billion coins before a single record is read.
         EXPECT_LE(read.data.coins.capacity(), c.recordsPresent) << c.count;
+        // Version and angle are stored before the count, so a bad count must not cost them.
+        EXPECT_EQ(read.version, SAVE_DATA_VER) << c.count;
+        EXPECT_EQ(read.data.pusherAngle, table.pusherAngle) << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ExpectLeadingCoins(read.data.coins, table);
     }
 }
 
